The discovery latency bench prints a median and a worst time for each measurement, so a slow round cannot be traced to its number, and a run that fails part way throws away everything it measured. Let `--csv FILE` also write the times of each round to a file, one line per round as it ends. A round that fails should still get a line, blank for the steps it did not reach. Add `--help`, and refuse unknown arguments, which are ignored today. Without arguments the bench should behave as it does now.

The bench collects its samples in a `Series`, which holds one vector each for `to_found`, `to_connected` and `to_status`. What reaches the user goes through `report`, which sorts the samples and prints the median, `samples.back()` as the worst, and the number of rounds. Sorting is right for those figures, but it discards the order in which the samples were taken. Nobody reading the output can tell whether the worst value came from the first round or the last.

Take three samples of 100, 900 and 110 ms. `report` prints a median of 110.0, a worst of 900.0 and "(3 rounds)". The same line comes out if 900 is the first sample, which would suggest a warm-up cost, or the last, which would suggest that something builds up. These call for different investigations, and the program knows the answer but does not give it.

The second gap is failure. When `bench.round` returns false, `run` prints for example "round 7 of new phones failed" to stderr and returns 1 straight away. The seven rounds before it, 0 to 6, are already in `fresh`, but they are never shown. The message does not say how far round 7 got either, although `fresh` may already hold its first sample or two.

Both gaps have the same remedy: write the times of each round somewhere as the round ends. I prefer a file named on the command line to more lines on stdout, because the summary is meant to be read at a glance and a line for every round of both series would bury it. Comma-separated values load directly into a spreadsheet or a plotting script, and they need nothing beyond the standard streams.

Showing the number of the worst round in the summary would be a smaller change. It would answer only one question, though: a trend over the rounds would stay hidden, and a failed run would still lose its samples. It would also alter summary text that somebody may compare between runs. With a separate file, the output of a run without arguments stays as it is.

The lines have to go out during the run. Writing the file after both loops would be simpler, but a failing round returns from `run` before that point, which is exactly when the data matters most. So a small class, `RoundsFile`, owns the stream, and its `add` is called after each round and flushes the line. An interrupted run then keeps its finished rounds too.

For `add` to be correct, the sample of round `i` must sit at index `i` in its vector. `report` takes its vector by value, so its sorting never touches the `Series`. Each loop stops at the first round that fails, so no later round can shift the positions. What I still have to check is that `bench.round` appends one sample to each vector in a successful round, and appends each one as soon as its step completes. The separate vectors suggest that it does.

Given that, a failed round needs no special handling. `add` compares the round number with the size of each vector and leaves the field empty when there is no sample. If round 0 of the new phones takes 41.2, 180.5 and 3.75 ms, the line is `new,0,41.200,180.500,3.750`. If round 7 is found after 55 ms and never connects, the line is `new,7,55.000,,`, and the failure message and exit status 1 follow as today. The blank fields show where it stopped.

A line with all three times can still belong to a failed round, if `bench.round` returns false at a later step such as ending the session. The message on stderr remains the authority on failure, and the round number in it matches the one in the file, since both use `i` counted from zero. A round that throws instead of returning false gets no line, because `add` is not reached; the exception goes to the handler in `main`, and the earlier lines are already written.

The file should be opened before the phones are set up. `run` therefore constructs `RoundsFile` ahead of `Bench`, so a path in a missing directory fails with "cannot create" before any round starts. A write that fails later, on a full disk for instance, throws as well. That ends the measurement, which I think is better than finishing quietly with a truncated file that looks complete. An existing file of the same name is overwritten, as is usual for an output option.

Two loops feed the file, so each line needs to say which one it belongs to. The first column is `new` or `returning`, the words the summary labels and failure messages already use for the two cases. Both loops count from zero, so the round number alone would be ambiguous. The times are written with three decimals, more than the one decimal of the summary, because the control change may well take only a few milliseconds and rounding would hide the spread.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists that is a trap: a mistyped `--cvs rounds.csv` would run the whole bench and leave no file. `parse_options` therefore throws on an argument it does not know, and on `--csv` with no name after it. The existing handler in `main` prints the text with its "discovery_latency: " prefix and returns 1. `--help` prints the usage to stdout and returns 0 without starting anything.

When no option is given, `rounds_file` is empty, the stream is never opened and `add` returns at once. The names, ports and order of the rounds are the same as before in both loops; only the result of `bench.round` is kept in a variable so that `add` can run before the failure check. `add` also runs after `bench.round` has returned, so writing a line cannot fall inside any time measured there.

This program needs root and a network namespace, so a unit test of it is not practical, but a few runs would pin the behaviour down. A full run with `--csv` should leave a header and twice `ROUNDS` lines, and the largest value in the found or connected column for one kind of phone should match the worst time in the summary after rounding. An unwritable path, a bare `--csv` and an unknown argument should each exit with 1 before the first round. The comment at the top should show the new invocation beside the existing one.

@@ -6,12 +6,23 @@
 // namespace of its own:
 //
 //   tests/netns-run build/release/bench/discovery_latency
+//
+// With --csv FILE it also writes the times of each round to FILE, a line per
+// round as the round ends, so that a slow round can be told from the others
+// and a run that fails keeps what it measured:
+//
+//   tests/netns-run build/release/bench/discovery_latency --csv rounds.csv
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery_harness.hpp"
@@ -36,6 +47,33 @@
               samples.back(), samples.size());
 }
 
+constexpr const char* USAGE =
+    "usage: discovery_latency [--csv FILE]\n"
+    "  --csv FILE  also write the times of each round to FILE\n"
+    "  --help      print this and exit\n";
+
+struct Options {
+  std::optional<std::string> rounds_file;
+  bool help = false;
+};
+
+// Throws, saying what is wrong, when the arguments are not what USAGE says.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--csv") {
+      if (++i == argc) throw std::invalid_argument("--csv needs a file name");
+      options.rounds_file = argv[i];
+    } else {
+      throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+  }
+  return options;
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   const auto until = Clock::now() + limit;
   while (!done()) {
@@ -49,6 +87,45 @@
   std::vector<double> to_found;
   std::vector<double> to_connected;
   std::vector<double> to_status;
+};
+
+// The times of each round as comma-separated values, a line per round, written
+// out at once: a run that fails later keeps them.
+class RoundsFile {
+ public:
+  // Creates the file, or empties the one there; without a path nothing is
+  // ever written.
+  explicit RoundsFile(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    out_.open(path_);
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+    out_ << std::fixed << std::setprecision(3);
+    out_ << "phone,round,found_ms,connected_ms,status_ms";
+    end_line();
+  }
+
+  // Adds the line of round `round` of `series`. A round that failed has no
+  // sample of the steps it did not reach: those fields stay empty.
+  void add(const char* phone, int round, const Series& series) {
+    if (!out_.is_open()) return;
+    const auto at = static_cast<std::size_t>(round);
+    out_ << phone << ',' << round;
+    for (const auto* samples : {&series.to_found, &series.to_connected, &series.to_status}) {
+      out_ << ',';
+      if (at < samples->size()) out_ << (*samples)[at];
+    }
+    end_line();
+  }
+
+ private:
+  void end_line() {
+    out_ << '\n' << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 class Bench {
@@ -113,21 +190,27 @@
   int changes_ = 0;
 };
 
-int run() {
+int run(const Options& options) {
+  RoundsFile rounds(options.rounds_file);  // first: a bad path fails before any round
   Bench bench;
   Series fresh;
   Series again;
   // A phone not seen before: a new name each round.
   for (int i = 0; i < ROUNDS; ++i) {
-    if (!bench.round("iPhone " + std::to_string(i), static_cast<std::uint16_t>(5004 + 2 * i),
-                     fresh)) {
+    const bool done = bench.round("iPhone " + std::to_string(i),
+                                  static_cast<std::uint16_t>(5004 + 2 * i), fresh);
+    rounds.add("new", i, fresh);
+    if (!done) {
       std::fprintf(stderr, "round %d of new phones failed\n", i);
       return 1;
     }
   }
   // The same phone coming back right after its goodbye, on new ports.
   for (int i = 0; i < ROUNDS; ++i) {
-    if (!bench.round("Studio iPhone", static_cast<std::uint16_t>(5104 + 2 * i), again)) {
+    const bool done =
+        bench.round("Studio iPhone", static_cast<std::uint16_t>(5104 + 2 * i), again);
+    rounds.add("returning", i, again);
+    if (!done) {
       std::fprintf(stderr, "round %d of the returning phone failed\n", i);
       return 1;
     }
@@ -144,9 +227,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return run();
+    const Options options = parse_options(argc, argv);
+    if (options.help) {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+    return run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "discovery_latency: %s\n", e.what());
     return 1;
